A zlib stream that cannot be set up once, for instance because memory is short at that moment, stays unusable for as long as its encoder or decoder lives. Each later chunk given to it then fails with error code 6, although memory may long be free again. A failed setup or reset should not outlast its cause: the next chunk should get a working stream if one can be had. Decoding a sound chunk should also need no window memory beyond the decoder's own stream. Records, decoded bytes and the judgement of damaged chunks must stay as they are.

The weakness sits in how the two codec classes treat their `z_stream`. The `TChunkEncoder` constructor calls `deflateInit` once and keeps the outcome in `ready_`, and the `TChunkDecoder` constructor does the same with `inflateInit`. No other line ever sets `ready_` to true. When the setup fails, `Encode` returns a chunk of kind `Failed` for whatever it is given, and `Inflate` returns with `failed` set.

The reset at the end of each call has the same effect. If `deflateReset` or `inflateReset` does not return `Z_OK`, the stream is ended and `ready_` is cleared. That protects the destructor from ending the stream twice, but it also makes the object useless from then on, even though the chunk just handled was fine.

`TCodecContext::Encoder` does not help, because it makes a new encoder only when there is none yet or when the level differs. An encoder whose setup failed at level 1 is therefore handed out again for every later request at level 1. The engine keeps its codec context for reuse from chunk to chunk, and probably for the life of the component. In a long-lived host, one short moment without memory can thus turn every following backup into error code 6 until somebody picks another compression level.

I want the stream to be opened by the chunk that needs it. The constructors then do no zlib work, and `Encode` and `Inflate` first make sure that the stream is open. If opening fails, that chunk fails exactly as it does now, but `ready_` stays false and the next call tries again. A failed reset takes the same path: the stream is ended, and the next chunk opens a fresh one. One rule covers both causes.

The alternative that the code itself suggests is to let `TCodecContext` throw away an encoder that is not ready and build another one. I decide against it for two reasons. It would need a way to ask the encoder about its state, which means a change to the class interface, and it would leave anyone who holds a `TChunkEncoder` directly with the old behaviour. Replacing the object would also end the life of references and records that the caller may still hold, whereas reopening inside the object leaves references to it valid.

Another tempting idea is to store the raw bytes whenever no deflate stream can be opened, since a stored record is always a legal one. That would change what an archive contains depending on how much memory was free, and it would turn a reported failure into a silently larger file. Error code 6 for the affected chunk is the honest result, so I keep it.

Opening must start from a clean `z_stream`. After a failed reset and the `deflateEnd` that follows it, the structure still holds old counters and pointers, and zlib expects the allocator fields to be set before the init call. I therefore assign `z_stream{}` before every open. This wipes the buffer pointers too, so the buffers have to be set after the open. Both classes set the same four fields, with `avail_out` at `kChunkSize`, so one shared helper for this keeps the order plain.

Opening late has a useful effect on a change of level. At present `make_unique` runs `deflateInit` for the new encoder before the assignment destroys the old one, so two deflate states exist side by side for a moment. With the open moved into `Encode`, the old encoder's stream is ended first. A level change then needs memory for one deflate state only, which matters precisely when memory is short.

The decoder has a second point at which it asks for memory. `Inflate` calls `inflate` with `Z_NO_FLUSH`, which makes zlib keep a sliding window for a further call, and that window is allocated during the call itself. There never is a further call for the same chunk: the whole payload goes in at once, and the output has room for a full chunk. The zlib manual says that `Z_FINISH` tells `inflate` to do without the window when the stream completes, so a sound chunk then needs only the state that `inflateInit` has already allocated.

`Z_FINISH` changes one return code, and this needs care. A stream that stops short, or that would produce more than a chunk, now ends in `Z_BUF_ERROR` instead of `Z_OK`. That value is negative, so a plain `rc < 0` would turn an incomplete stream into a failed one. The distinction between `failed` and `complete` is part of the result, so `Z_BUF_ERROR` must not count as a failure there. An empty payload is the exception: it already gets `Z_BUF_ERROR` today because no progress is possible, and it has to stay failed.

Take the five bytes of "hello" at level 1. Their zlib stream is 13 bytes long, so a working encoder gives `length` 13 and `recordSize` 17. Suppose the first setup fails for want of memory and memory is free again by the second call. Under the present lines both calls return `Failed` with `length` 0 and `recordSize` 0, and so does any call after them. Under the new lines, the first call returns `Failed` if its own attempt to open fails, while the second opens the stream and returns the 17-byte record.

On the decoding side, the same 13-byte payload gives `Z_STREAM_END`, `size` 5 and `complete` true with either flush value. Cut to its first 10 bytes, it still yields the 5 bytes but lacks most of its checksum. Today that is `Z_OK`, so `failed` is false and `complete` is false. With `Z_FINISH` the code is `Z_BUF_ERROR`, and the adjusted test gives the same two values. For zero bytes, `failed` is true before and after.

A level that zlib does not know, such as 10, keeps failing. `deflateInit` refuses it on every attempt, so `Encode` still returns `Failed` each time, at the small cost of one refused call per chunk. The check for more than `kChunkSize` bytes comes before the open, so an oversized input does not cause a stream to be set up. In `EncodeChunk` the consequences of a failure stay as they are: `FErrorCode` becomes 6 and `FContinue` is cleared.

Tests should pin down the results that must not move: the record for a small input, a stored record for data that do not compress, several chunks in a row through one encoder, and the `failed` and `complete` values for whole, shortened, overlong and empty payloads. An encoder at level 10 should return `Failed` on repeated calls, and a context asked for level 1 afterwards should encode normally. The recovery itself is harder to provoke, because the `z_stream` is private; it would take a limit on the process's memory or a replaced allocator. That test still has to be worked out.

@@ -5,6 +5,10 @@
  * FContinue is cleared. The sign of the length tells the reader what follows: positive for a zlib
  * stream, negative for raw bytes. Codec failures become error code 6 and a cleared FContinue,
  * while a bad marker or length throws.
+ *
+ * The zlib streams are opened by the first chunk that needs them. A stream that cannot be opened
+ * fails that chunk, and the next chunk tries again, so a shortage of memory does no harm beyond
+ * its own time. A stream that cannot be reset is ended and opened anew in the same way.
  */
 #include "chunk_codec.h"
 
@@ -25,12 +29,48 @@
     p[3] = static_cast<std::uint8_t>(u >> 24);
 }
 
+// Opens zs with the zlib call given, unless it is open already, and tells whether it is open now;
+// ready is where the owner keeps that. A failed open leaves nothing behind that would have to be
+// ended, so the owner simply calls this again for its next chunk.
+template <typename TOpen>
+bool OpenStream(z_stream& zs, bool& ready, TOpen open)
+{
+    if (!ready) {
+        // zlib reads the allocator fields in the call, and an earlier stream may have left its
+        // counters here.
+        zs = z_stream{};
+        ready = open(&zs) == Z_OK;
+    }
+    return ready;
+}
+
+// Makes an open stream ready for the next chunk. If that fails the stream is ended, and clearing
+// ready does two things: the destructor does not end it a second time, and OpenStream opens a new
+// one for the next chunk.
+template <typename TReset, typename TEnd>
+void RewindStream(z_stream& zs, bool& ready, TReset reset, TEnd end)
+{
+    if (reset(&zs) != Z_OK) {
+        end(&zs);
+        ready = false;
+    }
+}
+
+// Hands the stream its n bytes of input and an output of one chunk, the most that either
+// direction may produce. To be called after OpenStream, which clears these fields when it opens.
+void SetBuffers(z_stream& zs, const std::uint8_t* in, std::size_t n, std::uint8_t* out)
+{
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = out;
+    zs.avail_out = kChunkSize;
+}
+
 }  // namespace
 
 TChunkEncoder::TChunkEncoder(int zlibLevel) : level_(zlibLevel)
 {
-    // A failed setup is only remembered here; Encode then returns a chunk of kind Failed.
-    ready_ = deflateInit(&zs_, zlibLevel) == Z_OK;
+    // Encode opens the stream, so that a failed setup can be tried again with the next chunk.
 }
 
 TChunkEncoder::~TChunkEncoder()
@@ -42,18 +82,19 @@
 TEncodedChunk TChunkEncoder::Encode(const std::uint8_t* data, std::size_t n)
 {
     TEncodedChunk chunk;
-    if (!ready_ || n > static_cast<std::size_t>(kChunkSize))
+    if (n > static_cast<std::size_t>(kChunkSize))
+        return chunk;
+    // A level that zlib does not know is refused here for every chunk; a shortage of memory fails
+    // only the chunks that meet it.
+    if (!OpenStream(zs_, ready_, [this](z_stream* zs) { return deflateInit(zs, level_); }))
         return chunk;
 
     // The payload goes behind four bytes kept for the length, so the record can be written in one
     // piece.
     std::uint8_t* payload = record_.data() + 4;
-    zs_.next_in = const_cast<Bytef*>(data);
-    zs_.avail_in = static_cast<uInt>(n);
-    zs_.next_out = payload;
-    // Capping the output at one chunk makes deflate return Z_OK instead of Z_STREAM_END when the
-    // stream is too long, which selects the stored form below.
-    zs_.avail_out = kChunkSize;
+    // SetBuffers caps the output at one chunk, which makes deflate return Z_OK instead of
+    // Z_STREAM_END when the stream is too long and so selects the stored form below.
+    SetBuffers(zs_, data, n, payload);
     const int rc = deflate(&zs_, Z_FINISH);
 
     if (rc == Z_STREAM_END) {
@@ -74,19 +115,13 @@
         chunk.recordSize = 4 + (chunk.length < 0 ? n : static_cast<std::size_t>(chunk.length));
     }
     // The reset also drops a stream left unfinished by the stored case and zeroes total_out for
-    // the next chunk. If it fails, clearing ready_ keeps the destructor from ending the stream
-    // twice.
-    if (deflateReset(&zs_) != Z_OK) {
-        deflateEnd(&zs_);
-        ready_ = false;
-    }
+    // the next chunk. If it fails, this chunk is still good: its record is complete already.
+    RewindStream(zs_, ready_, deflateReset, deflateEnd);
     return chunk;
 }
 
-TChunkDecoder::TChunkDecoder()
-{
-    ready_ = inflateInit(&zs_) == Z_OK;
-}
+// As with the encoder, the first chunk opens the stream.
+TChunkDecoder::TChunkDecoder() = default;
 
 TChunkDecoder::~TChunkDecoder()
 {
@@ -97,30 +132,33 @@
 TDecodedChunk TChunkDecoder::Inflate(const std::uint8_t* payload, std::size_t n, std::uint8_t* out)
 {
     TDecodedChunk chunk;
-    if (!ready_) {
+    if (!OpenStream(zs_, ready_, [](z_stream* zs) { return inflateInit(zs); })) {
         chunk.failed = true;
         return chunk;
     }
-    zs_.next_in = const_cast<Bytef*>(payload);
-    zs_.avail_in = static_cast<uInt>(n);
-    zs_.next_out = out;
-    zs_.avail_out = kChunkSize;
-    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    SetBuffers(zs_, payload, n, out);
+    // No second call follows for this chunk. Z_FINISH says so, and inflate then allocates no
+    // sliding window for a stream that ends here: a sound chunk needs no memory beyond the open
+    // stream.
+    const int rc = inflate(&zs_, Z_FINISH);
     // This must be read before inflateReset, which sets total_out back to zero.
     chunk.size = zs_.total_out;
-    chunk.failed = rc < 0;
+    // Under Z_FINISH a stream that stops short or would decode to more than a chunk gives
+    // Z_BUF_ERROR. That is an incomplete stream, not a failure of inflate; only an empty payload,
+    // with which inflate cannot even begin, counts as failed.
+    const bool unfinished = rc == Z_BUF_ERROR && n != 0;
+    chunk.failed = rc < 0 && !unfinished;
     chunk.complete = rc == Z_STREAM_END && zs_.avail_in == 0;
-    if (inflateReset(&zs_) != Z_OK) {
-        inflateEnd(&zs_);
-        ready_ = false;
-    }
+    RewindStream(zs_, ready_, inflateReset, inflateEnd);
     return chunk;
 }
 
 TChunkEncoder& TCodecContext::Encoder(int zlibLevel)
 {
     // A change of level replaces the encoder, which ends the life of references to the old one and
-    // of records it returned.
+    // of records it returned. The new encoder opens its stream with its first chunk, when the old
+    // stream has been ended, so the change never needs memory for two deflate streams at once.
+    // An encoder that failed is kept: it tries to open its stream again by itself.
     if (!encoder_ || encoder_->Level() != zlibLevel)
         encoder_ = std::make_unique<TChunkEncoder>(zlibLevel);
     return *encoder_;
@@ -147,6 +185,8 @@
 {
     const TEncodedChunk chunk = Codec().Encoder(ZlibLevel(CompressionLevel)).Encode(data, static_cast<std::size_t>(n));
     if (chunk.kind == TChunkKind::Failed) {
+        // This ends the run in hand only; the encoder tries again to open its stream when it is
+        // given its next chunk.
         FErrorCode = 6;
         FContinue = false;
     }
